When the block queue turns a record away, Append and Prepend return null and nothing says why. A record larger than a block, a queue at its memory bound and a failed allocation all look the same, although the first calls for a different block size, the second for a larger bound and the third for a look at the machine's memory. Please have refusals leave a diagnostic on standard error that names the cause and the byte figures behind it. A long run of refusals must not flood the output, and what callers get back must stay as it is.

Append and Prepend both answer null in more than one situation. Each starts by returning null when `size > m_nBlockBytes`, and each depends on MakeBlock, which hands back a block with no bytes when no further block can be had. Inside MakeBlock there are again two causes: the bound is reached, so `m_nBlocksMade < m_nMaxBlocks` is false, or the nothrow allocation fails and `block.m_pBytes` stays empty. The caller receives the same null for all three, and the cause is lost at the point where it was known.

The causes have different remedies, which is why the distinction matters. Too large a record points at the block size or at the caller's idea of a record. A reached bound means the queue is doing what it was configured to do while input outruns whatever drains it. A failed allocation concerns the process or the machine. Someone looking into missing records currently has to guess between these.

I want to report at the place where each cause is decided. The size check belongs in Append and Prepend, since MakeBlock is never reached in that case. The other two belong in MakeBlock, because once it returns an empty block its callers can no longer tell them apart. Reporting from the callers of the queue instead would leave them with only the null, and changing the return type would affect every user for the sake of a diagnostic.

The volume of output needs care. A queue at its bound is probably refusing records in a burst, one after another, and the user holds its own lock around every call, so a line per refusal would slow things down at the worst moment. I therefore count refusals per cause and write only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand refusals of one cause give ten lines, and a million give twenty. Each line carries the running count, so the scale of the problem remains readable. A single message per process would be quieter, but it would hide whether the refusals continued.

The counters live at file scope and cover all queues in the process. The queue has no lock of its own, and separate queues are guarded by separate locks of their users, so two queues can refuse at the same moment. That is why the counters are `std::atomic<size_t>`, and why each call tests the value its own increment produced. The price is that a line does not say which queue it came from, though the byte limit in it often narrows that down.

Take a queue with 256-byte blocks and a call to `Append(300)`. Today it returns null and writes nothing. With the change it still returns null, and if this is the first refusal of that cause, standard error gets "BlockQueue: record refused, larger than a block (300 bytes, limit 256), refusal 1 of this cause". Now take a queue with the default bound of 64 MiB, all of its blocks made, no spare held and no room left in the last block. An append of 100 bytes returns null as before, and the line gives 67108864 bytes against a limit of 67108864. For the two causes in MakeBlock, the figures are the blocks made and the bound, not the size of the record.

Reusing the spare and allocating successfully stay silent, because nothing is refused there. The block counts are updated exactly as they are now, and a failed allocation still leaves `m_nBlocksMade` unchanged. Standard error is an outlet the standard library offers here without a new dependency; whether a service using the queue keeps that stream somewhere still has to be checked.

A test should pin down that the null results are unchanged for an oversized append, an oversized prepend and a queue at its bound. If it captures standard error, it should match the cause and the byte figures but not assume a count of one, since the counters are shared by the whole process and earlier cases may have advanced them. For the same reason, a particular refusal may write no line at all.

@@ -8,8 +8,34 @@
 #include "Common/BlockQueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <new>
 #include <utility>
+
+namespace {
+
+// How often each cause has refused a record, over all queues of the process. Atomic, since each
+// queue is guarded by its own user's lock and two queues may refuse at the same time.
+std::atomic<size_t> g_nTooLarge{0};
+std::atomic<size_t> g_nAtBound{0};
+std::atomic<size_t> g_nNoMemory{0};
+
+// Writes why a record was refused, with the bytes concerned and the limit they are held against.
+// Only the 1st, 2nd, 4th, 8th, ... refusal of a cause is written: a full queue may refuse every
+// record of a burst, and the user holds its lock meanwhile. 1000 refusals give 10 lines.
+void ReportRefusal(std::atomic<size_t>& nRefused, const char* pszCause, size_t bytes,
+                   size_t limit) {
+    const size_t nTimes = ++nRefused;
+    if ((nTimes & (nTimes - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "BlockQueue: record refused, %s (%zu bytes, limit %zu), refusal %zu of this cause\n",
+                 pszCause, bytes, limit, nTimes);
+}
+
+}  // namespace
 
 // A zero block size becomes 1, and the bound is at least one block. For example, 64 MiB in 1 MiB
 // blocks gives 64 blocks, while 100 bytes in 1 MiB blocks still gives 1.
@@ -28,12 +54,20 @@
         block.m_pBytes.reset(new (std::nothrow) char[m_nBlockBytes]);
         m_nBlocksMade += block.m_pBytes ? 1 : 0;
         m_nMostBlocksMade = std::max(m_nMostBlocksMade, m_nBlocksMade);
+        if (!block.m_pBytes) {
+            ReportRefusal(g_nNoMemory, "no memory for another block", BytesMade(), MaxBytes());
+        }
+    } else {
+        // Reported here because the callers see the same empty block for either cause. The bytes
+        // are those of the blocks made, not of the record.
+        ReportRefusal(g_nAtBound, "blocks made reach the bound", BytesMade(), MaxBytes());
     }
     return block;
 }
 
 char* BlockQueue::Append(size_t size) {
     if (size > m_nBlockBytes) {
+        ReportRefusal(g_nTooLarge, "larger than a block", size, m_nBlockBytes);
         return nullptr;
     }
     if (m_nCount == 0 && !m_Blocks.empty()) {
@@ -58,6 +92,7 @@
 
 char* BlockQueue::Prepend(size_t size) {
     if (size > m_nBlockBytes) {
+        ReportRefusal(g_nTooLarge, "larger than a block", size, m_nBlockBytes);
         return nullptr;
     }
     if (m_nCount == 0 && !m_Blocks.empty()) {
